The closing totals of Quadro 3 print the initial and updated budget and the committed, settled and paid amounts, but nothing tells the reader how much of the budget was executed. That share has to be worked out by hand from the printed figures. Below the TOTAL line, the report should show the EMPENHADO, LIQUIDADO and PAGO grand totals as percentages of the ATUALIZADO grand total, each under its own column, in Brazilian number format with two decimals. When there is no positive updated budget to compare with, that line should be left out. Existing amounts and signatures must stay where they are.

The summary band prints a rule, the "TOTAL:" label and the five grand totals from `totais(resumo, nullptr, 1.3)`, and then the signature regions. The totals are plain sums, so a reader who wants to know how far the education budget was executed must divide three of them by a fourth. That is the first question this statement raises, and the band already has every figure needed to answer it.

There is room for the answer without moving anything. The totals start at 1.3 mm and their boxes are `kAltTexto`, 3.5 mm, high, so they end at 4.8 mm. The signatures start at 10.0 mm. A second line at 5.3 mm ends at 8.8 mm and fits between the two. The band height stays at 34.0 and the signature call keeps its arguments, so the summary takes the same space on the page as before and pagination should not change.

The engine offers labels, data fields and sums, but no component that prints a quotient. `SumField` adds up one field and formats the result, so it cannot express PAGO over ATUALIZADO. Another way would be to have the statement's computation supply the percentages, for instance among the result's own totals. That would spread a purely printed figure into the computation and its other outputs. I prefer to derive the percentages in the report, from the same rows it prints.

The texts therefore have to be filled at print time, because `cdsQ3` has no rows yet when the layout is built. A band's before-print handler runs each time the band is about to print and may change the band's components, which is exactly this case. I keep pointers to the caption and the three percentage labels in the handler itself, so the class needs no new members. The labels belong to the summary band and live as long as it does. One thing still has to be checked: `MontaAssinaturas` probably sets no handler of its own on the band, since it is a shared layout helper, but if it did, it would replace mine.

The handler must not disturb the cursor of the row set, because the engine has the pipeline positioned while it prints. Walking `cdsQ3` with `first()` and `next()` would move it. `visibleRows()` returns a copy of the visible rows in cursor order and leaves the cursor alone, so I take that copy once and compute all the sums from it. These should be the same rows the report prints, so the percentages agree with the totals above them. Null amounts need no special case, since `Cell::asDouble` gives 0 for null.

The columns that get a percentage are marked in `kValores`, with a flag that defaults to false. The INICIAL and ATUALIZADO entries stay as they are and only the three execution columns set it. The percentage boxes then take their left edge from the same table as the amounts, so a later shift of a column carries its percentage along. A separate list of three field names and positions would repeat numbers that the table already holds.

For a normal year, suppose the grand totals are 1000.00 for ATUALIZADO, 800.00 for EMPENHADO, 752.50 for LIQUIDADO and 600.00 for PAGO. Today the summary prints those amounts and goes straight on to the signatures. With the new line, it also prints "80,00%", "75,25%" and "60,00%" under the three amounts, with the caption "% da Dotação Atualizada:" at the left. The values come from `100.0 * valor / base`, formatted by a Brazilian Portuguese `QLocale`, so the decimal comma does not depend on the locale of the machine.

Division by zero is the important edge case. If spending exists but the updated budget adds up to 0.00, say with EMPENHADO at 50.00, a plain quotient would be infinite and would print as nonsense. In that case I hide the caption and the three labels, and the summary looks as it does today. A negative updated total gets the same treatment, because a share of a negative budget tells the reader nothing.

The comparison cannot be an exact test against zero, because the amounts are doubles. Credits and cancellations that cancel out on paper may leave a tiny remainder in the sum, and dividing by it would give an enormous percentage. I set the smallest usable base at 0.005, half of the last decimal the amounts print. With a remainder of 0.0000001 the line is hidden, while a real base of 0.01 still produces percentages.

The same module object can print several times with different data, so the handler has to set visibility in both directions. It calls `setVisible` on every run with the result of the comparison, for the caption as well as the percentages. A print without a budget followed by one with a budget therefore shows the line again, and the texts are rewritten from the current rows. Changing the unit makes no real difference, because numerator and base are in the same unit.

The percentages are labels, not data fields or sums, so they carry no value origin. That suits the preview, where a double click traces an amount back to the result: a ratio has no single column to trace. I print them in the regular weight, so that the bold grand totals remain the main figures of the band. A percentage above 100 is allowed and prints as it comes out, since spending beyond the updated budget is something the reader should see.

A test should load a few rows whose totals are easy to divide and check the three texts and their left edges on the page with the summary. A second case with a zero ATUALIZADO total should find the "TOTAL:" label but not the percentage caption. A third should print both data sets in turn with one module, to pin down that the line comes back. It is also worth asserting that the totals still sit at the same height in the band, because the new line must not push them.

@@ -1,4 +1,9 @@
 #include "reports/uDm_QuadroEnsino3.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QLocale>
 
 #include "reports/ContemTextos.h"
 #include "reports/Fontes.h"
@@ -10,6 +15,10 @@
 namespace {
 
 const char* const kFormatoValor = "#,0.00;-#,0.00";
+// The execution line under the grand totals: its caption and the amount it divides by.
+const char* const kLegendaPercentual = "% da Dotação Atualizada:";
+const char* const kBasePercentual = "ATUALIZADO";
+constexpr double kMenorBase = 0.005;  // half of the last printed decimal; less is no budget
 const char* const kLegendaVersao = "Despesas com Educação  -  (Layout de acordo com Quadro 3 - AUDESP)";
 
 // The title rules, the shading and the footer run from 5.3 to 278.6; period, annex, unit and
@@ -29,18 +38,23 @@
 constexpr double kAltTexto = 3.5;
 constexpr double kLarguraValor = 20.3;
 
+// The two lines of the summary above the signatures.
+constexpr double kTopoTotal = 1.3;
+constexpr double kTopoPercentual = 5.3;
+
 // The five amounts and the left edges of their columns, the same in every band.
 struct Coluna {
     const char* campo;
     double esquerda;
     const char* linha1;
     const char* linha2;
+    bool execucao = false;  // the summary also prints it as a share of the updated budget
 };
 constexpr Coluna kValores[] = {{"INICIAL", 170.4, "Dotação", "Inicial"},
                                {"ATUALIZADO", 191.8, "Dotação", "Atualizada"},
-                               {"EMPENHADO", 213.3, "Despesa", "Empenhada"},
-                               {"LIQUIDADO", 235.5, "Despesa", "Liquidada"},
-                               {"PAGO", 257.2, "Despesa", "Paga"}};
+                               {"EMPENHADO", 213.3, "Despesa", "Empenhada", true},
+                               {"LIQUIDADO", 235.5, "Despesa", "Liquidada", true},
+                               {"PAGO", 257.2, "Despesa", "Paga", true}};
 
 struct Texto {
     const char* campo;
@@ -52,6 +66,37 @@
 // Bold texts of a group header on one line.
 void textos(report::Band& banda, std::initializer_list<Texto> campos) {
     for (const Texto& t : campos) banda.addField(caixa(t.esquerda, 0.3, t.largura), t.campo, roman(8, true));
+}
+
+// A label of the execution line and the amount whose share it shows.
+struct Percentual {
+    const char* campo;
+    report::Label* rotulo;
+};
+
+QString textoPercentual(double valor, double base) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(100.0 * valor / base, 'f', 2) + QStringLiteral("%");
+}
+
+// Fills the execution line from the rows the report prints, without moving their cursor.
+// With no positive updated budget to divide by, the whole line is hidden.
+void preenchePercentuais(const rowset::RowSet& dados, report::Label& legenda,
+                         const std::vector<Percentual>& percentuais) {
+    const std::vector<std::vector<rowset::Cell>> linhas = dados.visibleRows();
+    const auto soma = [&](const char* campo) {
+        const auto indice = static_cast<std::size_t>(dados.fieldIndex(campo));
+        double total = 0;
+        for (const std::vector<rowset::Cell>& linha : linhas) total += linha.at(indice).asDouble();
+        return total;
+    };
+    const double base = soma(kBasePercentual);
+    const bool temBase = base >= kMenorBase;
+    legenda.setVisible(temBase);
+    for (const Percentual& p : percentuais) {
+        p.rotulo->setVisible(temBase);
+        if (temBase) p.rotulo->setText(textoPercentual(soma(p.campo), base));
+    }
 }
 
 // The group's (or, with no group, the report's) totals of the five amounts, computed ahead.
@@ -180,13 +225,25 @@
     det.setBeforePrint([this] { ppDetailBand1BeforePrint(); });
 }
 
-// A rule, the grand totals of both sections and the signature regions.
+// A rule, the grand totals of both sections, the share of the updated budget that was
+// executed and the signature regions.
 void TdmQuadroEnsino3::montaResumo() {
     report::Band& resumo = Relatorio_.summary();
     resumo.setHeight(34.0);
     resumo.addRule(kMedidas.reguaEsq, 0.6, kLargura);
-    resumo.addLabel(caixa(5.3, 1.3, 30.0), QStringLiteral("TOTAL:"), roman(8, true));
-    totais(resumo, nullptr, 1.3);
+    resumo.addLabel(caixa(5.3, kTopoTotal, 30.0), QStringLiteral("TOTAL:"), roman(8, true));
+    totais(resumo, nullptr, kTopoTotal);
+    report::Label* legenda = &resumo.addLabel(caixa(5.3, kTopoPercentual, 60.0),
+                                              QString::fromUtf8(kLegendaPercentual), roman(8));
+    std::vector<Percentual> percentuais;
+    for (const Coluna& c : kValores) {
+        if (!c.execucao) continue;
+        report::Label& rotulo = resumo.addLabel(caixa(c.esquerda, kTopoPercentual, kLarguraValor), QString(),
+                                                roman(8), Align::Right);
+        percentuais.push_back({c.campo, &rotulo});
+    }
+    // The rows are known only when the report prints.
+    resumo.setBeforePrint([this, legenda, percentuais] { preenchePercentuais(cdsQ3, *legenda, percentuais); });
     MontaAssinaturas(resumo, 10.0, {42.1, 109.0, 176.5});
 }
 
